The tests that compare balanco and erpsql on the embedded server and on PostgreSQL repeat their own plumbing. The list of CSV file names, the preparation of a balanco run and the loop that sends one query to both databases are each written out more than once. The folder name of a concurrent run is also built twice and must match by hand. State each of these once, so that the tests cannot drift apart. Keep every existing check, folder name and program argument. When the two servers print different query output, the failure should also show the query.

The tests here do two kinds of work: they run balanco and compare the CSV files it writes, and they run erpsql and compare what it prints. Both kinds need some setup before anything can be compared, and that setup is copied from test to test. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is a balanco run. `expectSameFiles` picks a folder, calls `mkpath`, and joins `--db`, the database, the report and `--csv` with the folder. The eight-run test does the same in its first loop, with its own lambda called `arguments` for the joining, and its second loop picks and makes a folder once more. If balanco's command line changes, two argument lists need the same correction.

The second case is the folder of a concurrent run. The loop that starts the processes builds it from `together-%1-%2`, and the loop that waits for them builds it again from the same pattern, with a comment saying that the two must match exactly. A comment like that describes a value that should have been kept. If one pattern changed alone, `csvFiles` would look into a folder that does not exist, and the test would fail with a misleading difference in content.

The third case is the list `relatorio.csv`, `estoque.csv`, `passivo.csv`, which stands in `expectSameFiles` and again in `csvFiles`. A fourth file added to only one of them would be compared between the servers but not between the concurrent runs, or the other way round, and no test would complain. One constant array, `kCsvFiles`, placed next to `kWaitMs`, serves both loops. A range-based `for` over an array of `const char*` leaves the loop variable with the type it has now.

The fourth case is the pair of erpsql tests. Each declares a list of byte arrays, appends an empty slot before each run so that `printed.back()` can be passed as the output pointer, and then compares `printed[1]` with `printed[0]`. The slot trick needs its own comment, and the indices tell the reader nothing about which server is which. Two variables named `onFile` and `onPostgres` need no trick, and `expectSameFiles` already uses those names.

For the balanco side I want three small static functions in the fixture. `outputFolder` makes a folder and returns its path, `balancoArguments` joins the argument list, and `runReport` uses both, runs balanco through `run` and returns the folder. I considered only `runReport`, but the concurrent loop cannot use it. That loop has to start all eight processes before it waits for any, whereas `run` takes its program to the end. With the pieces separate, the concurrent loop shares the making of the folder and the argument list, but not the starting and the waiting.

With `runReport` in place, `expectSameFiles` no longer needs its loop over the databases. That loop finds out which server it is on by comparing the database string with `file()`, just to choose a suffix. Two direct calls say the same thing: one takes `file()` and the suffix `-file`, the other takes `postgres->serverName()` and the suffix `-postgres`. The comment above `file()` says that `expectSameFiles` tells the two apart by that path, which stops being true, so the comment has to shrink as well.

For name `november`, the present loop makes `november-file` first and then `november-postgres`, and stores them as `written[0]` and `written[1]`. The new code makes the same two folders in the same order, and holds them as `fileFolder` and `postgresFolder`. The arguments for the first run are `--db`, the path of `demo.db`, the report, `--csv` and the `november-file` folder, both before and after. Each CSV file still has to contain more than one newline and still has to be equal on both servers.

For the concurrent test, take the embedded instance, where `tag` is `file`, and run 3. Today `together-file-3` is built when the process starts and built again when its files are read. In the new code it is built once, stored as `together[3]`, passed to `balancoArguments` and later passed to `csvFiles`. The arguments are still `--db`, the database, `kEightReports[3]`, the values from `period()`, and then `--csv` with the folder, because I pass `kEightReports[i] + period()` as the report.

For erpsql I want `expectSameOutput`, in the manner of `expectSameFiles`: it runs one statement on both databases, checks that the printed bytes are equal, and returns what the embedded server printed. Returning both outputs and leaving the comparison to each test would keep the line that matters most duplicated. The returned bytes are needed because equality alone is a weak check: two empty outputs are equal too. So the logo test keeps its search for `"\n1\t"`, and the column test keeps its expected header line.

Two things about these erpsql checks do change, and both concern only a failing test. The comparison between the servers now comes before the check of the content, and its failure is reported from inside the shared function. The second point would make it harder to see which query failed, so I add the statement to the message. Neither change affects whether a test passes, since `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test in either order.

A failing child process needs a thought, because `run` now sits one call deeper. It probably uses fatal assertions, which return only from the function that contains them, so its callers already carry on after a failure today. `runReport` and `expectSameOutput` carry on in the same way: the first returns the folder it made, the second compares whatever was captured. The failure is still recorded by the test framework, so no failed run can turn into a passing test.

The PostgreSQL database has to be named in the same way as before. `PostgresTestDatabase` offers `adminServerName()` for the owner and `serverName()` for the settings' user, and the report and query runs use the second one. Both shared functions keep `serverName()`, so the tests still exercise the login that an ordinary user has. `balancoArguments` and `runReport` take the database as a parameter, because the eight-run test chooses it through `database()` and must also work on the embedded file alone.

No new test is needed, since no program behaviour changes and the present cases go through all of the shared functions. What must stay pinned is the strength of those cases: the row count of each CSV file, equality between the servers, equality between each concurrent run and the same report run alone, and the exact header line. All of these remain with the same expected values. The folder patterns remain distinct too, so the runs made alone and together still write to separate places.

@@ -17,6 +17,9 @@
 // Ten minutes in milliseconds (600000 ms = 600 s), the limit each child process gets to finish,
 // whether it builds a demo ledger or writes a report.
 constexpr int kWaitMs = 600000;
+
+// The CSV files a balanco run writes into its --csv folder.
+constexpr const char* kCsvFiles[] = {"relatorio.csv", "estoque.csv", "passivo.csv"};
 
 // An absent or unreadable file reads as empty bytes, so the comparisons below fail on content
 // instead of throwing.
@@ -82,8 +85,7 @@
         env.insert(QStringLiteral("VANTO_ROLE_PASSWORD"), QStringLiteral("BOTHSERVERSROLE0123456789ABC"));
         return env;
     }
-    // The embedded ledger's file; expectSameFiles tells it apart from the PostgreSQL name by
-    // comparing against this path.
+    // The embedded ledger's file.
     static QString file() { return folder->file(QStringLiteral("demo.db")); }
 
     // Runs a program to its successful end; its standard output in output when given.
@@ -104,25 +106,49 @@
         if (output) *output = process.readAllStandardOutput();
     }
 
+    // Makes a folder in the suite's folder for the CSV files of one balanco run.
+    static QString outputFolder(const QString& name) {
+        const QString out = folder->file(name);
+        QDir().mkpath(out);
+        return out;
+    }
+
+    // balanco's arguments for one report on a database, its CSV files going to the folder out.
+    static QStringList balancoArguments(const QString& database, const QStringList& report,
+                                        const QString& out) {
+        return QStringList{QStringLiteral("--db"), database} + report +
+               QStringList{QStringLiteral("--csv"), out};
+    }
+
+    // Runs one report to its end; returns the folder, called name, that its CSV files are in.
+    static QString runReport(const QString& database, const QStringList& report, const QString& name) {
+        const QString out = outputFolder(name);
+        run(QStringLiteral(BALANCO_PATH), balancoArguments(database, report, out));
+        return out;
+    }
+
+    // Runs one statement through erpsql on both databases; checks that they print the same bytes
+    // and returns what the embedded one printed.
+    static QByteArray expectSameOutput(const QString& statement) {
+        QByteArray onFile;
+        QByteArray onPostgres;
+        run(QStringLiteral(ERPSQL_PATH), {file(), statement}, &onFile);
+        run(QStringLiteral(ERPSQL_PATH), {postgres->serverName(), statement}, &onPostgres);
+        EXPECT_EQ(onPostgres.toStdString(), onFile.toStdString()) << statement.toStdString();
+        return onFile;
+    }
+
     // Runs balanco on both databases with the same report arguments; checks that each writes the
     // three CSV files and that they are the same bytes.
     static void expectSameFiles(const QString& name, const QStringList& report) {
-        // written[0] is the embedded run's folder and written[1] the PostgreSQL run's, in the
-        // order of the loop below.
-        QStringList written;
-        for (const QString& database : {file(), postgres->serverName()}) {
-            // For name "november" the folders are "november-file" and "november-postgres", side by
-            // side in the suite folder.
-            const QString out = folder->file(
-                name + (database == file() ? QStringLiteral("-file") : QStringLiteral("-postgres")));
-            QDir().mkpath(out);
-            run(QStringLiteral(BALANCO_PATH), QStringList{QStringLiteral("--db"), database} + report +
-                                                  QStringList{QStringLiteral("--csv"), out});
-            written << out;
-        }
-        for (const char* csv : {"relatorio.csv", "estoque.csv", "passivo.csv"}) {
-            const QByteArray onFile = contents(QDir(written[0]).filePath(QString::fromLatin1(csv)));
-            const QByteArray onPostgres = contents(QDir(written[1]).filePath(QString::fromLatin1(csv)));
+        // For name "november" the folders are "november-file" and "november-postgres", side by
+        // side in the suite folder.
+        const QDir fileFolder(runReport(file(), report, name + QStringLiteral("-file")));
+        const QDir postgresFolder(
+            runReport(postgres->serverName(), report, name + QStringLiteral("-postgres")));
+        for (const char* csv : kCsvFiles) {
+            const QByteArray onFile = contents(fileFolder.filePath(QString::fromLatin1(csv)));
+            const QByteArray onPostgres = contents(postgresFolder.filePath(QString::fromLatin1(csv)));
             // More than one newline means a header and at least one row; an empty or header-only
             // file fails here even if both servers agree.
             EXPECT_GT(onFile.count('\n'), 1) << csv << " has no rows";
@@ -164,7 +190,7 @@
     // Each file's name comes before its bytes, so a difference in the comparison shows which file
     // it is in; an absent file adds only its name.
     QByteArray all;
-    for (const char* csv : {"relatorio.csv", "estoque.csv", "passivo.csv"})
+    for (const char* csv : kCsvFiles)
         all += QByteArray(csv) + '\n' + contents(QDir(folder).filePath(QString::fromLatin1(csv)));
     return all;
 }
@@ -188,18 +214,11 @@
 
 // A logo's length is its bytes on either server, not the characters its bytes would make as text.
 TEST_F(BalancoBothServersTest, ALogoIsCountedInBytes) {
-    // An empty slot is appended before each run so printed.back() is the buffer that run fills.
-    QList<QByteArray> printed;
-    for (const QString& database : {file(), postgres->serverName()}) {
-        printed << QByteArray();
-        run(QStringLiteral(ERPSQL_PATH),
-            {database, "select codigo_empresa, length(logotipo) tamanho from vanto_fis.empresa order by 1"},
-            &printed.back());
-    }
+    const QByteArray printed = expectSameOutput(
+        "select codigo_empresa, length(logotipo) tamanho from vanto_fis.empresa order by 1");
     // "\n1\t" is the start of company 1's row in erpsql's tab-separated output, right after the
     // header line.
-    EXPECT_TRUE(printed[0].contains("\n1\t")) << printed[0].toStdString();
-    EXPECT_EQ(printed[1].toStdString(), printed[0].toStdString());
+    EXPECT_TRUE(printed.contains("\n1\t")) << printed.toStdString();
 }
 
 // A column the statement leaves unnamed is named after its expression as written, blanks left out,
@@ -211,17 +230,12 @@
         "select codigo_empresa, e.uf, nvl( cidade , 'x' ), count(*) over (), 'a''b', 2 * 3, "
         "sysdate - sysdate, \"E\".razao_social nome, vanto.pkg_vanto.get_empresa "
         "from vanto_fis.empresa e where codigo_empresa = 1";
-    QList<QByteArray> printed;
-    for (const QString& database : {file(), postgres->serverName()}) {
-        printed << QByteArray();
-        run(QStringLiteral(ERPSQL_PATH), {database, statement}, &printed.back());
-    }
-    // Only the header line is checked against the expected names; the next check compares the
+    const QByteArray printed = expectSameOutput(statement);
+    // Only the header line is checked against the expected names; expectSameOutput compares the
     // whole output between servers.
-    EXPECT_EQ(printed[0].left(printed[0].indexOf('\n')).toStdString(),
+    EXPECT_EQ(printed.left(printed.indexOf('\n')).toStdString(),
               "CODIGO_EMPRESA\tUF\tNVL(CIDADE,'x')\tCOUNT(*)OVER()\t'a''b'\t2*3\tSYSDATE-SYSDATE\tNOME\t"
               "VANTO.PKG_VANTO.GET_EMPRESA");
-    EXPECT_EQ(printed[1].toStdString(), printed[0].toStdString());
 }
 
 // The parameter picks the database: false runs on the embedded file, true on PostgreSQL.
@@ -236,27 +250,22 @@
 // into its own folder; each concurrent run must write the bytes it wrote alone.
 TEST_P(BalancoManyUsersTest, EightRunsAtOnceEachWriteWhatTheyWriteAlone) {
     const QString tag = GetParam() ? QStringLiteral("postgres") : QStringLiteral("file");
-    const auto arguments = [&](int i, const QString& out) {
-        return QStringList{QStringLiteral("--db"), database()} + kEightReports[i] + period() +
-               QStringList{QStringLiteral("--csv"), out};
-    };
     // alone[i] holds the three CSV files of report i run by itself.
     QList<QByteArray> alone;
-    for (int i = 0; i < kEightReports.size(); ++i) {
-        const QString out = folder->file(QStringLiteral("alone-%1-%2").arg(tag).arg(i));
-        QDir().mkpath(out);
-        run(QStringLiteral(BALANCO_PATH), arguments(i, out));
-        alone << csvFiles(out);
-    }
+    for (int i = 0; i < kEightReports.size(); ++i)
+        alone << csvFiles(runReport(database(), kEightReports[i] + period(),
+                                    QStringLiteral("alone-%1-%2").arg(tag).arg(i)));
     // unique_ptr keeps each QProcess at a fixed address while the vector grows; all eight are
     // started before any is waited on.
     std::vector<std::unique_ptr<QProcess>> runs;
+    // together[i] is the folder that runs[i] writes to.
+    QStringList together;
     for (int i = 0; i < kEightReports.size(); ++i) {
-        const QString out = folder->file(QStringLiteral("together-%1-%2").arg(tag).arg(i));
-        QDir().mkpath(out);
+        together << outputFolder(QStringLiteral("together-%1-%2").arg(tag).arg(i));
         runs.push_back(std::make_unique<QProcess>());
         runs.back()->setProcessEnvironment(environment());
-        runs.back()->start(QStringLiteral(BALANCO_PATH), arguments(i, out));
+        runs.back()->start(QStringLiteral(BALANCO_PATH),
+                           balancoArguments(database(), kEightReports[i] + period(), together[i]));
     }
     // Waiting in order is enough: waitForFinished returns at once for a run that has already
     // ended.
@@ -265,10 +274,7 @@
         ASSERT_TRUE(process.waitForFinished(kWaitMs)) << "run " << i << " did not end";
         EXPECT_EQ(process.exitCode(), 0)
             << "run " << i << ": " << process.readAllStandardError().toStdString();
-        // The folder name is rebuilt from tag and i exactly as when the run was started.
-        EXPECT_EQ(csvFiles(folder->file(QStringLiteral("together-%1-%2").arg(tag).arg(i))).toStdString(),
-                  alone[i].toStdString())
-            << "run " << i;
+        EXPECT_EQ(csvFiles(together[i]).toStdString(), alone[i].toStdString()) << "run " << i;
     }
     // The reports differ from each other: each run read its own company and warehouses.
     EXPECT_NE(alone[0], alone[4]);
